The test that follows a statement from its entry box into the saved file only brings text in with Ctrl+V. A line break arriving by Shift+Insert, a middle click or a drop is therefore never followed into a file there. Cover those three ways for the Brainstorm strength, and the middle click also for the Brainstorm threat and both Analyze statements, with the name entered the same way.

`pastedStatementIsSavedAsOne` is the test that goes past the box: it enters a statement with a line break, presses the page's add button, enters a name with a break, and saves. Both calls to `enter` pass `Entry::CtrlV` directly, and the data function has no column for the gesture. The four rows therefore vary the box, the button and the kind of file, but never the way the text gets in. A break that slipped through on a drop or a middle click would matter most in the file, because a Brainstorm file holds the statement as a line of its own and a stray CR LF would split it in two.

I add an `entry` column, stored as an int and cast back with `Entry(entry)`, and pass it to both `enter` calls. A second test function for the other gestures would repeat the add, name and save steps just to change one argument. Looping over the gestures inside the body is also worse, since a failure would not name the gesture, whereas a row name such as "Brainstorm strength, dropped" does. Using the same gesture for the name keeps to one column and takes the name box through the same path.

Take the "Brainstorm strength" row. Today it enters "Strong brand\r\nin the east" with Ctrl+V and expects the line "Strong brand in the east", and there is no row in which the same text is dropped. With the new rows, the same text goes into `txtStrength` by Ctrl+V, Shift+Insert, middle click and drop, and each row expects that same single line. The name "Ann\nLee" follows by the row's own gesture. For the Analyze opportunity, a middle click must give the same line as Ctrl+V: the code O1, two separators with an empty field between them, then the joined statement. As two rows now share each Analyze line, I keep those lines in `opportunityLine` and `weaknessLine` so that the expectations cannot drift apart.

I do not cross every gesture with every box. Shift+Insert and the drop run only on the Brainstorm strength, while the middle click runs on all four boxes of this test, because it depends on the scripted selection rather than the clipboard and is probably handled by code of the program's own. `PrimarySelection` is a service the program reaches through `Platform`, which points the same way. The context menu stays out of this test, since its Paste entry probably ends in the same paste as the keys.

The expected values do not depend on the gesture, and that is what the test should pin down: however the text arrives, the saved line is the same. The four existing rows keep their names, buttons and expected lines, and still use Ctrl+V for both the statement and the name. The comment in the body says that the text is pasted, which is no longer accurate for a drop, so it needs new wording. Only test code is involved, and the program itself should need no change.

@@ -454,35 +454,52 @@
 void TestOneLineInput::pastedStatementIsSavedAsOne_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("add");
     QTest::addColumn<bool>("analyze");
     QTest::addColumn<QString>("line");
 
+    const int ctrlV = int(Entry::CtrlV);
+    const int middleClick = int(Entry::MiddleClick);
     const QString statement = QStringLiteral("Strong brand in the east");
     // Brainstorm files hold the statement as a line of its own. Analyze files hold the code, an
     // empty field and the statement, joined by the separator; for example, O1 is the first
     // opportunity.
-    QTest::newRow("Brainstorm strength") << "txtStrength" << "BSAdd" << false << statement;
-    QTest::newRow("Brainstorm threat") << "txtThreat" << "BTAdd" << false << statement;
-    QTest::newRow("Analyze opportunity") << "txtAOpportunity" << "AOAdd" << true
-                                         << QStringLiteral("O1<!-Vorx-!><!-Vorx-!>") + statement;
-    QTest::newRow("Analyze weakness") << "txtAWeakness" << "AWAdd" << true
-                                      << QStringLiteral("W1<!-Vorx-!><!-Vorx-!>") + statement;
+    const QString opportunityLine = QStringLiteral("O1<!-Vorx-!><!-Vorx-!>") + statement;
+    const QString weaknessLine = QStringLiteral("W1<!-Vorx-!><!-Vorx-!>") + statement;
+    // The line saved is the same whatever gesture brings the statement in.
+    QTest::newRow("Brainstorm strength") << "txtStrength" << ctrlV << "BSAdd" << false << statement;
+    QTest::newRow("Brainstorm strength, Shift+Insert")
+        << "txtStrength" << int(Entry::ShiftInsert) << "BSAdd" << false << statement;
+    QTest::newRow("Brainstorm strength, middle click")
+        << "txtStrength" << middleClick << "BSAdd" << false << statement;
+    QTest::newRow("Brainstorm strength, dropped")
+        << "txtStrength" << int(Entry::Drop) << "BSAdd" << false << statement;
+    QTest::newRow("Brainstorm threat") << "txtThreat" << ctrlV << "BTAdd" << false << statement;
+    QTest::newRow("Brainstorm threat, middle click")
+        << "txtThreat" << middleClick << "BTAdd" << false << statement;
+    QTest::newRow("Analyze opportunity") << "txtAOpportunity" << ctrlV << "AOAdd" << true << opportunityLine;
+    QTest::newRow("Analyze opportunity, middle click")
+        << "txtAOpportunity" << middleClick << "AOAdd" << true << opportunityLine;
+    QTest::newRow("Analyze weakness") << "txtAWeakness" << ctrlV << "AWAdd" << true << weaknessLine;
+    QTest::newRow("Analyze weakness, middle click")
+        << "txtAWeakness" << middleClick << "AWAdd" << true << weaknessLine;
 }
 
 void TestOneLineInput::pastedStatementIsSavedAsOne()
 {
     QFETCH(QString, box);
+    QFETCH(int, entry);
     QFETCH(QString, add);
     QFETCH(bool, analyze);
     QFETCH(QString, line);
 
     Window w;
-    // The statement is pasted with a break and added with the page's add button, which is clicked
-    // on its face widget. Then the name is pasted with a break as well.
-    enter(w.box(box), QStringLiteral("Strong brand\r\nin the east"), Entry::CtrlV);
+    // The row's gesture brings in the statement with a break, and the page's add button, which is
+    // clicked on its face widget, adds it. Then the same gesture brings in the name with a break.
+    enter(w.box(box), QStringLiteral("Strong brand\r\nin the east"), Entry(entry));
     QTest::mouseClick(w.f.button(add)->face(), Qt::LeftButton);
-    enter(w.box(QStringLiteral("txtName")), QStringLiteral("Ann\nLee"), Entry::CtrlV);
+    enter(w.box(QStringLiteral("txtName")), QStringLiteral("Ann\nLee"), Entry(entry));
 
     const QString path = env->scratch(QStringLiteral("saved"));
     QVERIFY(analyze ? saveAnalyzeData(w.f, path, false) : saveBrainstormData(w.f, path, false));
